The window tests do not cover the crate library refusing to start the second marks. Add a case where the operator's press is refused: the log must not announce a start, no seconds may count, and a second press must work. Otherwise the window could report a start that never happened.

ZmkSim_FailNext makes the next call of a chosen library function return a given code without doing anything else, but this test class does not use it yet. As a result, nothing at window level checks what the operator sees when the library refuses a command. If Button2 logged "ЗАПУСК СЕКУНД!!!!" without looking at the result, a test that only drives successful starts would not notice.

I put the new case in its own slot, just before the long shift, so the refusal does not disturb the log lines or counts that another scenario expects. The init slot calls ZmkSim_Reset before each test function, which clears injected failures and sets the clock to 0 ms. I inject ZMKSIM_E_UNREACHABLE because a crate that stops answering is a realistic failure. The case reads the newest log line twice, so a small static LastLine in front of the class keeps those checks short.

The checks follow the sequence of presses. After the refused press, the newest line must differ from the success line. I do not pin the failure text, because its wording belongs to the controller. The clock then moves 3000 ms and Timer1Timer runs: Edit1 must read as 0, whereas a start that had gone through would give 3. I compare toInt() there because I have not confirmed whether Edit1 shows "0" or stays empty before the first mark, and both convert to 0. The second press must log the success line, and after another 2000 ms Edit1 must be "2", not "5".

Calling Timer1Timer directly after each advance avoids waiting for the real timer, since ZmkSim_AdvanceClock returns only once the counters are up to date. The case relies on the controller only logging a refused start and keeping the crate open. That is probably so, because StartSecondMarks is declared to return the library's result after logging it. Refused stop and start mark commands are separate behaviours, so I leave them out of this case.

@@ -48,6 +48,11 @@
 #else
   return static_cast<long long>(mallinfo2().uordblks);
 #endif
+}
+
+// The newest line of the operator log.
+static QString LastLine(const TForm1& Form) {
+  return Form.LOG->item(Form.LOG->count() - 1)->text();
 }
 
 class TFormE2ETest : public QObject {
@@ -103,6 +108,30 @@
     QCOMPARE(Form.LOG->count(), 0);
   }
 
+  // The library refuses the first start of the second marks and takes the next.
+  void aRefusedStartCountsNothingUntilPressedAgain() {
+    TForm1 Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    QTest::keyClick(Form.ComboBox1, Qt::Key_Down);
+    Form.ComboBox8->setCurrentIndex(5);
+    const QString Started = "ЗАПУСК СЕКУНД!!!!";
+
+    ZmkSim_FailNext(ZMKSIM_START_SECOND_MARK, ZMKSIM_E_UNREACHABLE);
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    QVERIFY(LastLine(Form) != Started);
+    ZmkSim_AdvanceClock(3000);
+    Form.Timer1Timer();
+    QCOMPARE(Form.Edit1->text().toInt(), 0);
+
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    QCOMPARE(LastLine(Form), Started);
+    ZmkSim_AdvanceClock(2000);
+    Form.Timer1Timer();
+    QCOMPARE(Form.Edit1->text(), QString("2"));
+  }
+
   // A long shift: over 70,000 simulated seconds of internal second marks, with
   // the window ticking all along and a start mark now and then.
   void aLongShiftWrapsTheSecondsAndKeepsEveryLine() {
